When a Python caller passes an operation name that does not exist, the `ValueError` only repeats the name: `unknown operation "Device.writeswap"`. A wrong letter, wrong case or a forgotten class is easy to overlook there, and some real names are unusual, such as `Auxiliary.setUgradeConfig`.

Please let the message also offer the existing name or names that come closest, for example `unknown operation "Device.writeswap"; did you mean "Device.writeSwap"?`. A member name given without its class should get the full names. If nothing is similar, the message should stay exactly as it is today. A misspelt name must still be refused, not corrected silently.

Today `check` looks the name up with `Operations::find`, and if there is no such operation it calls `refuse` with `unknown operation "%1"`, filled with the name it was given. The refusal itself is right: `refuse` throws `std::invalid_argument`, which becomes a `ValueError` in the caller. The text, however, only returns what the caller has just typed, although the program has the full table of valid names at hand.

That matters because these names are plain strings in Python, so no compiler or editor completes or checks them. The names have the form class, dot, member, in mixed case, and at least one is a trap: `Auxiliary.setUgradeConfig` lacks a letter that anybody would write. Someone who spells that word correctly is told that the operation is unknown, and has little reason to suspect the table's spelling.

`Operations::all()` returns every operation and `Operation::name()` gives its full name, so I can compare the wrong name with each of them. I considered accepting names regardless of case, or resolving a bare member name to its operation. I reject both, because some of these operations write to a device, and a guess must not decide what is sent. A hint in the error text helps equally well and leaves the decision to the caller. A comparison that ignores case but is otherwise exact would be shorter, but it would miss the single missing letter, which is the most convincing case. So I use the edit distance: the number of characters to insert, delete or replace.

Both sides are lowercased before they are compared, so an error in case alone has distance 0. The limit is 2, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A larger limit would start to offer names that have little to do with the input, and a misleading hint is worse than none. If the given name contains no dot, I compare it with the part of each table name after the dot; otherwise the class name alone would exceed the limit. The hint always shows the full name, because that is what the caller has to pass.

Several operations can be equally close. `readDetails` without a class is a member of Device, Screen, Layer and other classes, and none of them is the better guess. I therefore keep every name that shares the least distance, in table order, and join them with "or". As soon as a closer name turns up, the farther ones are dropped, so an exact match apart from case is not accompanied by mere neighbours.

For `Device.writeswap` the present text is `unknown operation "Device.writeswap"`. With the change it continues with `; did you mean "Device.writeSwap"?`, because the distance is 0. `Auxiliary.setUpgradeConfig` has distance 1 from `Auxiliary.setUgradeConfig` and so gets that name as its hint. A name such as `Nonsense.nothing` should be farther than 2 from everything in the table; then the hint is an empty string and the message is the same as today, character for character.

The hint is appended after the existing text, so code that looks for the beginning of the message still finds it, and the exception type does not change. Only code that compares the whole message for a near miss would notice a difference. The work is done on the caller's thread and only after the lookup has failed, so valid calls cost nothing extra. For an unknown name it is one pass over the table, with one short row of numbers per comparison, which is acceptable on an error path.

A test should pin down the hint for a name that is wrong only in case, for one with a missing or superfluous letter, and for a bare member name, where the full name must appear. It should also check that `readDetails` without a class lists more than one operation, and that a name far from all others yields exactly the old text. Each of these must still raise `ValueError`, which shows that nothing is corrected silently.

@@ -17,12 +17,33 @@
 #include <tavorocontrol/proto/codec.h>
 #include <tavorocontrol/proto/file.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tavoro::Python {
 
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t distanceBetween(const std::u16string &one, const std::u16string &other)
+{
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char16_t unit : one) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const std::size_t replaced = diagonal + (unit == other[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
 
 QStringList textsOf(const std::vector<std::string> &words)
 {
@@ -32,6 +53,31 @@
     return texts;
 }
 
+// What the fault about an unknown name adds: the closest names in the table, or nothing if none is
+// similar. Case does not count, and a name without a class is compared with the members alone.
+// Some names are easy to miss, such as Auxiliary.setUgradeConfig.
+QString suggestionFor(const QString &name)
+{
+    const bool hasClass = name.contains(QLatin1Char('.'));
+    const std::u16string wanted = name.toLower().toStdU16String();
+    std::size_t least = 2; // Names that differ more are not similar.
+    QStringList closest;
+    for (const Operations::Operation &operation : Operations::all()) {
+        const QString full = operation.name();
+        const QString compared = hasClass ? full : full.section(QLatin1Char('.'), 1);
+        const std::size_t distance = distanceBetween(wanted, compared.toLower().toStdU16String());
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest += full;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+}
+
 // Throws std::invalid_argument, which pybind11 turns into a Python ValueError in the caller.
 [[noreturn]] void refuse(const QString &fault)
 {
@@ -44,7 +90,7 @@
 {
     const auto operation = Operations::find(name);
     if (!operation)
-        refuse(QStringLiteral("unknown operation \"%1\"").arg(name));
+        refuse(QStringLiteral("unknown operation \"%1\"").arg(name) + suggestionFor(name));
     const QString fault =
         operation->prepare(arguments, Operations::MissingKeys::SentAsDefaults).fault;
     if (!fault.isEmpty())
